The checks of `rotate_centered` use sets of two points, where the middle of the bounding box and the mean of the points are the same place. A rotation about the mean would therefore pass unnoticed, although the documented centre is the middle of the box. Pin the centre down with uneven sets, and check that quarter turns about z leave that middle in place and that four of them restore the points.

`Point_set` documents `rotate_centered` as a rotation about the axis through the middle of the bounding box. The rows of the transform table that exercise it on a non-empty set expect two points each, for example (1, 0, 1) and (1, 0, -1) for the row with three axis values. For any two points the middle of their box is also their mean, so these rows cannot tell the two centres apart. They would accept an implementation that averages the vertices, and on a real mesh with unevenly spread vertices that implementation would put the result in the wrong place.

The smallest case that separates the centres is a triangle. For (0, 0, 0), (4, 0, 0) and (1, 2, 0), the box middle is (2, 1, 0), while the mean is (5/3, 2/3, 0). A quarter turn about +z sends an offset (dx, dy) to (-dy, dx), so about the box middle the first point has offset (-2, -1), which turns to (1, -2) and lands on (3, -1, 0). About the mean it would land on (7/3, -1, 0), which is far outside the 0.0001 tolerance of the comparison. This fits the table as one more row, and I pass `z_axis` there, so the later check that the array is not modified covers this call too.

I also want a separate test, because a table row applies one transform and compares one result, whereas the relation to the box needs several observations of the same set. I use two opposite corners, (0, 0, 0) and (4, 2, 0), and three more points crowded near the first. The extra points pull the mean to (1.2, 0.8, 0) but leave the box middle at (2, 1, 0). The first point must land on (3, -1, 0), whereas about the mean it would land on (2, -0.4, 0). I compare the whole set with literal coordinates and also with `rotate` given `get_middle_point()` as its centre, so that the two public ways of asking for this rotation are held together.

A quarter turn about a coordinate axis maps the box onto another axis-aligned box with the same middle, so the middle must still be (2, 1, 0) after the first turn. Three further turns must then bring every point back to its start, which also shows that the centre does not drift when it is recomputed for each call. This does not hold for an arbitrary angle, because the box of the turned points can then have another middle. I therefore keep to quarter turns and say so in the comment.

Nothing in the library has to change, since these expectations follow from the documented behaviour. The present rows stay as they are, because they cover the forms in which the axis can be passed. The rounding error of a few turns in double precision is negligible against the comparison tolerance.

@@ -64,6 +64,11 @@
       {"about the middle, three values", x_pair,
        [&](Point_set& s) { return s.rotate_centered(0, 1, 0, quarter); },
        make_set({V_3D(1, 0, 1), V_3D(1, 0, -1)})},
+      // The box of these three has its middle at (2, 1, 0), their mean is (5/3, 2/3, 0).
+      {"about the middle of the box, not the mean",
+       make_set({V_3D(0, 0, 0), V_3D(4, 0, 0), V_3D(1, 2, 0)}),
+       [&](Point_set& s) { return s.rotate_centered(z_axis, quarter); },
+       make_set({V_3D(3, -1, 0), V_3D(3, 3, 0), V_3D(1, 0, 0)})},
       {"nothing to move", Point_set(),
        [&](Point_set& s) {
          s.rotate_centered(0, 0, 1, quarter);
@@ -74,6 +79,31 @@
   });
   // The caller's axis array is read, never normalised in place.
   EXPECT_EQ(V_3D(z_axis[0], z_axis[1], z_axis[2]), V_3D(0, 0, 2));
+}
+
+TEST(PointSetMatrix, CenteredRotationKeepsTheMiddleOfTheBox)
+{
+  // Three points crowd around the first corner: they pull the mean towards it, to
+  // (1.2, 0.8, 0), but leave the bounding box and so the centre of the rotation alone.
+  const Point_set start = make_set(
+      {V_3D(0, 0, 0), V_3D(4, 2, 0), V_3D(1, 0, 0), V_3D(0, 1, 0), V_3D(1, 1, 0)});
+  const V_3D middle = start.get_middle_point();
+  EXPECT_EQ(middle, V_3D(2, 1, 0));
+
+  Point_set s = start;
+  EXPECT_EQ(s.rotate_centered(V_3D(0, 0, 1), quarter), 0);
+  EXPECT_EQ(s, make_set({V_3D(3, -1, 0), V_3D(1, 3, 0), V_3D(3, 0, 0), V_3D(2, -1, 0),
+                         V_3D(2, 0, 0)}));
+  Point_set about_middle = start;
+  EXPECT_EQ(about_middle.rotate(V_3D(0, 0, 1), quarter, middle), 0);
+  EXPECT_EQ(s, about_middle);
+
+  // A quarter turn about z maps the box onto a box with the same middle (other angles need
+  // not), so three more turns close the circle.
+  EXPECT_EQ(s.get_middle_point(), middle);
+  for (int turn = 1; turn < 4; ++turn)
+    EXPECT_EQ(s.rotate_centered(V_3D(0, 0, 1), quarter), 0);
+  EXPECT_EQ(s, start);
 }
 
 TEST(PointSetMatrix, MatrixTimesPointSet)
